The reference name tests only ask for names by file path. `materialName`, `damageTypeName`, `ammoTypeName`, `defaultAmmoName` and `projectileName` also take a `MessageSnapshot`, the form meant for many items, and a wrong id there would pass unnoticed. Hold the snapshot form to the same expected names as the path form, including the projectile positions that choose no file, the agreement between ammo type names and the calibre list, and a message file rewritten after it was read. A failing table row should say which lookup it belongs to, and the comment on ammo type ids should state the real rule.

The table in `buildEachIdFromTheFieldTextAsWritten` holds fourteen rows, and each row carries one function pointer of type `std::string (*)(const std::string&, std::string_view)`. Because that pointer type takes a path, naming `materialName` or `ammoTypeName` in a row always selects the path overload. The header declares a second overload of each name function that takes a `MessageSnapshot`, and no row can reach it.

That makes the test weaker than it looks. Its comment describes how each lookup forms its id, but the loop proves this for only one of the two forms. Suppose the snapshot overload of `ammoTypeName` put "3" before every text. For "5" it would ask for id 35, which `kProto` does not contain, and return the empty text instead of "5mm". The present loop would still pass, since it only calls the path form, which asks for 305.

The projectile test has the same hole. Both of its positive checks, the loop over positions 255, 0, 2 and -1, and the missing-file check all pass strings, so they all use the path overload. A snapshot overload that swapped positions 1 and 5 would answer "Smoke" where "Spark" is right, and no check here would notice.

The snapshot form matters because the header presents it as the one for many items, with message files read once. A mistake there probably shows up as a whole column of wrong names rather than one wrong label. The two forms may share their id building internally, but a test should not rest on that, because it is exactly the kind of arrangement that can change later.

The simplest idea is a second table for snapshots, but then the expected names would exist twice and could drift apart. Comparing the snapshot result only with the path result is also weaker, because a shared mistake would satisfy it. I prefer to keep one list of expected names and ask both forms for each row. A row then names a `Lookup`, which pairs the two overloads, and the pointer types in that struct pick the right overload from the same function name.

Each row also needs its file in both forms. A small `MessageFile` struct holds the path and a `MessageSnapshot` made from that path. The member order matters here: `path` is declared before `once`, so it is initialised first and the snapshot can safely be built from it. The struct belongs in the anonymous namespace because the projectile test and the rewritten-file test need the same pair.

One snapshot per file, shared by all of its rows, is better than a fresh one per row. The header says that the index of a snapshot grows as lookups need it, and the rows ask for ids in an order unrelated to their order in the file. Sharing the snapshot therefore also checks that an earlier lookup, including one that finds nothing, does not disturb a later one. That is how a caller with many items would use it.

The failure text needs attention too. Today a failing row adds only `c.text` to what `EXPECT_EQ` itself prints, and "-1" is the text of a material row, an ammo type row and a default ammunition row. With two calls per row this would become harder to read. A `SCOPED_TRACE` with the lookup's label and the quoted text names the row, while the expression that `EXPECT_EQ` prints already tells `byPath` from `byOnce`.

The comment above the table says that ammo type puts "3" in front and that "5" gives 305. Those two statements do not fit together, since "3" joined to "5" is 35. The rule in the header is "30" before a one-character text and "3" before anything else, so "5" gives 305, "12" gives 312 and the empty text gives 3. The comment should say that, because it is what a reader uses to check the rows.

For projectiles, the positions that choose neither file deserve a snapshot check with real content. The path version passes a missing file for both arguments, which shows that nothing is read. With the snapshots, both files hold id 1200, so an empty answer at position 2 can only come from the position and not from a missing entry. The missing-file error stays a check of the path form alone, as a snapshot already in memory has no file left to miss.

The calibre list gives an independent way to check the ammo type rule. Slot i of `calibreEntries` stands for id 300 + i, so the ammo type name of number i must equal slot i. Walking all 19 slots crosses the change from one digit to two between 9 and 10, where the prefix changes from "30" to "3". Slot 0 must be "None", slot 18 must be "Last calibre", and a gap such as slot 6 must be empty in both forms.

There is one behaviour in which the two forms are meant to differ. A snapshot answers from the bytes as they were read, while the path form asks for the file as it is now. If `proto.msg` is written again with "Silk" at 1012, material "12" must become "Silk" by path and stay "Cloth" in the snapshot. These tests put no `MessageCache` in use, so the path form makes a new reading.

The signed fallback fits well into that case. The second content has no id 10, so "-1" gives the empty text by path, while the snapshot must still find "Unknown material". This shows that the fallback also looks in the snapshot and does not go back to the file. I am relying on `TempDir::write` replacing the content of an existing file, which its description suggests, and the "Silk" check fails at once if it does not.

Every existing expectation stays: the fourteen rows keep their texts and names, and the mixed-case projectile paths are still passed as paths. The only new dependency is `texts/message_snapshot.h`, which `references.h` already brings in, but the test now names `MessageSnapshot` itself and should include its header directly. I leave out decoy entries such as "{10-1}", because nothing here settles how a group with such content is matched, and a check must not rest on a guess.

@@ -5,6 +5,7 @@
 #include "support/error_of.h"
 #include "support/temp_dir.h"
 #include "texts/message_cache.h"
+#include "texts/message_snapshot.h"
 #include "texts/references.h"
 
 #include <climits>
@@ -30,42 +31,63 @@
                            "{312}{}{12 gauge}\r\n"
                            "{318}{}{Last calibre}\r\n";
 
+// A message file in both forms that the name functions take: its path, and its bytes read once.
+struct MessageFile {
+    explicit MessageFile(const std::string& written) : path(written), once(path) {}
+    std::string path; // before once, which is read from it
+    MessageSnapshot once;
+};
+
 } // namespace
 
 // Traced from the expectations: material puts "10" in front ("12" gives 1012, Cloth), damage type
-// puts "25" ("3" gives 253), ammo type puts "3" ("5" gives 305, "" gives 3), and default ammo puts
-// "00" behind ("31" gives 3100). The joining is textual, so "03" makes 2503 and finds nothing.
-// Only material falls back to id 10, and only for signed text.
+// puts "25" ("3" gives 253), ammo type puts "30" before one character and "3" otherwise ("5" gives
+// 305, "12" gives 312, "" gives 3), and default ammo puts "00" behind ("31" gives 3100). The
+// joining is textual, so "03" makes 2503 and finds nothing. Only material falls back to id 10, and
+// only for signed text. Each row is asked by path and of the one snapshot that its file's rows share.
 TEST(References, buildEachIdFromTheFieldTextAsWritten) {
     TempDir dir;
-    const std::string proto = dir.write("proto.msg", kProto);
-    const std::string items =
-        dir.write("pro_item.msg", "{3100}{}{Rounds}\r\n{000}{}{No ammo}\r\n{-100}{}{Minus}\r\n");
-    // file is a reference that binds to proto or items, and both outlive the vector.
+    const MessageFile proto(dir.write("proto.msg", kProto));
+    const MessageFile items(
+        dir.write("pro_item.msg", "{3100}{}{Rounds}\r\n{000}{}{No ammo}\r\n{-100}{}{Minus}\r\n"));
+    // The pointer types pick the two overloads of one name.
+    struct Lookup {
+        const char* label;
+        std::string (*byPath)(const std::string&, std::string_view);
+        std::string (*byOnce)(const MessageSnapshot&, std::string_view);
+    };
+    const Lookup material{"material", materialName, materialName};
+    const Lookup damageType{"damage type", damageTypeName, damageTypeName};
+    const Lookup ammoType{"ammo type", ammoTypeName, ammoTypeName};
+    const Lookup defaultAmmo{"default ammo", defaultAmmoName, defaultAmmoName};
+    // lookup and file are references, and what they bind to outlives the vector.
     struct Case {
-        std::string (*name)(const std::string&, std::string_view);
-        const std::string& file;
+        const Lookup& lookup;
+        const MessageFile& file;
         std::string text;
         std::string expected;
     };
     const std::vector<Case> cases{
-        {materialName, proto, "0", "Glass"},
-        {materialName, proto, "12", "Cloth"},
-        {materialName, proto, "-1", "Unknown material"}, // 10-1 has no entry
-        {materialName, proto, "", "Unknown material"},   // id 10 itself
-        {materialName, proto, "7", ""},                  // no fallback without a sign
-        {damageTypeName, proto, "3", "Fire"},
-        {damageTypeName, proto, "03", ""},
-        {ammoTypeName, proto, "5", "5mm"},
-        {ammoTypeName, proto, "12", "12 gauge"},
-        {ammoTypeName, proto, "", "Three"},
-        {ammoTypeName, proto, "-1", ""},
-        {defaultAmmoName, items, "31", "Rounds"},
-        {defaultAmmoName, items, "0", "No ammo"},
-        {defaultAmmoName, items, "-1", "Minus"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.name(c.file, c.text), c.expected) << c.text;
+        {material, proto, "0", "Glass"},
+        {material, proto, "12", "Cloth"},
+        {material, proto, "-1", "Unknown material"}, // 10-1 has no entry
+        {material, proto, "", "Unknown material"},   // id 10 itself
+        {material, proto, "7", ""},                  // no fallback without a sign
+        {damageType, proto, "3", "Fire"},
+        {damageType, proto, "03", ""},
+        {ammoType, proto, "5", "5mm"},
+        {ammoType, proto, "12", "12 gauge"},
+        {ammoType, proto, "", "Three"},
+        {ammoType, proto, "-1", ""},
+        {defaultAmmo, items, "31", "Rounds"},
+        {defaultAmmo, items, "0", "No ammo"},
+        {defaultAmmo, items, "-1", "Minus"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lookup.label) + " '" + c.text + "'");
+        EXPECT_EQ(c.lookup.byPath(c.file.path, c.text), c.expected);
+        EXPECT_EQ(c.lookup.byOnce(c.file.once, c.text), c.expected);
+    }
 }
 
 // The marker check compares text, not value: a leading zero, a trailing space, a neighbouring
@@ -81,17 +103,38 @@
 // must be found whatever its case.
 TEST(References, projectileNameComesFromTheFileOfTheListPosition) {
     TempDir dir;
-    const std::string crit = dir.write("PRO_CRIT.MSG", "{1200}{}{Spark}\r\n");
-    const std::string misc = dir.write("pro_misc.msg", "{1200}{}{Smoke}\r\n");
-    EXPECT_EQ(projectileName(dir.file("pro_Crit.msg"), misc, 1, "12"), "Spark");
-    EXPECT_EQ(projectileName(crit, dir.file("pro_Misc.msg"), 5, "12"), "Smoke");
+    const MessageFile crit(dir.write("PRO_CRIT.MSG", "{1200}{}{Spark}\r\n"));
+    const MessageFile misc(dir.write("pro_misc.msg", "{1200}{}{Smoke}\r\n"));
+    EXPECT_EQ(projectileName(dir.file("pro_Crit.msg"), misc.path, 1, "12"), "Spark");
+    EXPECT_EQ(projectileName(crit.path, dir.file("pro_Misc.msg"), 5, "12"), "Smoke");
+    EXPECT_EQ(projectileName(crit.once, misc.once, 1, "12"), "Spark");
+    EXPECT_EQ(projectileName(crit.once, misc.once, 5, "12"), "Smoke");
     const std::string none = dir.file("none.msg");
     // Positions that choose neither file return empty text, and the missing paths cause no error.
-    for (const int position : {255, 0, 2, -1})
+    // Both snapshots hold id 1200, so there only the position can make the name empty.
+    for (const int position : {255, 0, 2, -1}) {
         EXPECT_EQ(projectileName(none, none, position, "12"), "") << position;
+        EXPECT_EQ(projectileName(crit.once, misc.once, position, "12"), "") << position;
+    }
     // Once a position chooses a file, a missing file raises the error instead of returning empty
     // text.
-    EXPECT_EQ(errorOf([&] { projectileName(none, misc, 1, "12"); }), "File not found");
+    EXPECT_EQ(errorOf([&] { projectileName(none, misc.path, 1, "12"); }), "File not found");
+}
+
+// The path form reads the file as it is now, while a snapshot answers from the bytes it was read
+// from. The second content has no id 10, so the fallback for "-1" must come from the snapshot too.
+TEST(References, namesReadOnceStayAsReadWhenTheFileIsRewritten) {
+    TempDir dir;
+    const MessageFile proto(dir.write("proto.msg", kProto));
+    dir.write("proto.msg", "{1012}{}{Silk}\r\n{253}{}{Frost}\r\n{305}{}{Dart}\r\n");
+    EXPECT_EQ(materialName(proto.path, "12"), "Silk");
+    EXPECT_EQ(materialName(proto.once, "12"), "Cloth");
+    EXPECT_EQ(materialName(proto.path, "-1"), "");
+    EXPECT_EQ(materialName(proto.once, "-1"), "Unknown material");
+    EXPECT_EQ(damageTypeName(proto.path, "3"), "Frost");
+    EXPECT_EQ(damageTypeName(proto.once, "3"), "Fire");
+    EXPECT_EQ(ammoTypeName(proto.path, "5"), "Dart");
+    EXPECT_EQ(ammoTypeName(proto.once, "5"), "5mm");
 }
 
 TEST(References, listFillsKeepOnePositionPerId) {
@@ -105,6 +148,12 @@
     EXPECT_EQ(calibres[5], "5mm");
     EXPECT_EQ(calibres[6], "");
     EXPECT_EQ(calibres[18], "Last calibre");
+    // The ammo type name of number i reads the id of slot i, whether i has one digit or two.
+    const MessageSnapshot once(proto);
+    for (std::size_t i = 0; i < calibres.size(); ++i) {
+        EXPECT_EQ(ammoTypeName(proto, std::to_string(i)), calibres[i]) << i;
+        EXPECT_EQ(ammoTypeName(once, std::to_string(i)), calibres[i]) << i;
+    }
 
     std::string stat;
     // Only every second stat id gets an entry, so the gaps check that missing ids still take a
